Typing `g` in the game dumps the texts of the game data, but nothing does the same for the park's popularity. When the balance feels wrong, a maintainer sees only the final popularity and attraction. They cannot tell whether the animals, the buildings, the promotion or the ticket prices are responsible.

Typing `p` should write `dump_popularity.txt` with the popularity of the park as it stands, the part each of those sources adds, the factors behind the attraction, and the attraction itself. Writing it must not alter the park, and popularity and attraction must keep the values they have today.

`computePopularity` mixes several sources into one running float. The animals are summed straight into `p`, the buildings go through `b` and are then added to `p`, and the first promotion with days left is added on top. After that only `mPopularity` and `mAttraction` are kept. The intermediate values are locals, so once the function returns nobody can tell which source made the result high or low.

The attraction is even harder to read from outside. It is the square of a product of three factors: the popularity's share of the maximum, a factor from the accommodation ticket and a factor from the car ticket. A low attraction may come from any one of them. A designer tuning prices in the data files has to redo the arithmetic by hand to find out which.

There is already a debug habit to follow. `update` looks at the last typed character of the first keyboard device and calls `dumpTexts` when it equals `kDumpKey`, which writes plain text files through `writeUtf8Lines`. A second key with a second file fits that pattern, needs no screen and no entry in the texts table, and leaves the contents of the existing text files alone.

The tempting shortcut is to repeat the formula inside the dump. I reject it, because the two versions would drift apart at the next change of a rule, and a debug file that disagrees with the game is worse than none. Calling `computePopularity` from the dump and keeping its parts in a file-level variable would avoid the duplication, but it would also write `mPopularity` and `mAttraction` as a side effect of pressing a key, and it would add hidden state between calls.

So I move the arithmetic into a free function, `popularityFigures`, which takes a const `DataStorage` and returns a small struct holding the parts, the total, the three factors and the attraction. `computePopularity` becomes a thin member function that stores the truncated total and the attraction from that struct and returns the attraction as before. The dump calls the same function and only formats the result. All of this lives in anonymous namespaces, since the fields it reads are public and the class declaration has no need to change.

The results must not move, so I keep the order of the float operations. The present code adds animals plus buildings and then the promotion's worth, and the new sum is evaluated left to right in that same order. When no promotion is running, the new code adds a zero, which leaves the sum unchanged. The ratio, both caps, the clamp to 0..1 and the squaring stay as they are. `PublicManager` takes the returned attraction, so that return value in particular has to remain the same.

Take a park where the animals give 300, the buildings 150 and the running promotion 50, with a maximum of 1000, an accommodation ticket at 5 against a reference of 10, and a car ticket equal to its reference. Today this yields `mPopularity` 500 and an attraction of 0.00390625, and nothing else can be observed. With the change both stored values are the same, and typing `p` also writes 500.000000 for the popularity, 300.000000, 150.000000 and 50.000000 for its parts, then a share of 0.500000, a ticket factor of 0.500000, a car factor of 0.250000 and an attraction of 0.003906. It is then plain that the car ticket is the weakest factor.

The second case worth thinking through is the early exit. If either reference price is 0 or the maximum is not positive, the present code sets the attraction to 0 and returns, but only after it has stored the popularity. The new function returns the struct at the same point, with the total and its parts already filled in and the factors and attraction still at their initial 0. `computePopularity` then stores the same popularity and an attraction of 0. In the file, three zero factors beside a non-zero popularity point to a missing reference or maximum.

I write the factors before the clamp on their product, because that is where the information is. An accommodation ticket at 15 against a reference of 10 gives a ticket factor of -0.5, and with a positive share and car factor the product is held at 0. The file shows -0.500000 next to an attraction of 0.000000, which explains the zero directly. The popularity line likewise shows the untruncated total, which is the value the ratio uses, while `mPopularity` goes on holding the truncated integer.

In `update` I read the typed character once into a local, with -1 when there is no keyboard device, because the keyboard word itself uses -1 for nothing typed. Neither key matches -1, so the missing-device case still does nothing. The character is forgotten after every logic step, so one keystroke should write the file once and not on every step. Like `g`, the new key reacts whenever `update` runs and the letter is typed, and I still have to check that no other part of the game gives `p` a meaning.

The dump passes no failure argument and ignores the result, exactly as `dumpTexts` does; `writeUtf8Lines` already prints the path when it cannot open a file. Telling the player through a notice would be wrong for a debugging aid. The section title and the index entry speak of debug texts only, so I widen both to debug dumps.

A test should pin down three things. `computePopularity` on a park with animals, buildings and a running promotion must give the same popularity and attraction as before, including with a zero reference price. Typing `p` for one step should produce a file whose three parts add up to its popularity line. Finally, `mPopularity` and `mAttraction`, set beforehand to values that do not match the park, should still hold those values after the dump in a step where no day ends, since that proves the key only reads.

@@ -32,7 +32,7 @@
 #include <set>
 
 // Index: queries - park services - the logic step and the day - the player's actions - the month -
-// offers - popularity - debug texts - options - messages to the player - ownership
+// offers - popularity - debug dumps - options - messages to the player - ownership
 
 namespace {
 // One logic step in milliseconds, added on every update to both the achievement tick and the day
@@ -43,6 +43,9 @@
 // The largest number of offers made for each species in one round of generateAnimalsForSale.
 const int kMaxOffersPerKind = 9;
 const int kDumpKey = 'g';
+// Typing this key writes "dump_popularity.txt" (dumpPopularity, with the debug dumps below).
+const int kPopularityDumpKey = 'p';
+void dumpPopularity(const DataStorage& storage);
 // The highest level of cleanness, condition and hunger. Buildings below it can be cleaned or
 // repaired, and animals are fed up to it.
 const int kTopLevel = 7;
@@ -179,8 +182,11 @@
 {
     ControlMngr* input = Singleton<ControlMngr>::get();
     // Only the first keyboard device is read.
-    if (!input->mKeyboardDevices.empty() && input->mKeyboardDevices[0]->data[kKeyboardCharWord].i == kDumpKey)
+    const int typed = input->mKeyboardDevices.empty() ? -1 : input->mKeyboardDevices[0]->data[kKeyboardCharWord].i;
+    if (typed == kDumpKey)
         dumpTexts();
+    else if (typed == kPopularityDumpKey)
+        dumpPopularity(*this);
     // The check runs on the first update after the tick passes the interval. An achievement is
     // held back while the park camera is busy and is tried again at the next interval.
     if (mAchievementTick > kAchievementCheckMs) {
@@ -489,34 +495,39 @@
 
 // ---- popularity
 
-float DataStorage::computePopularity()
-{
-    GlobalSettings* settings = mGlobalSettings;
-    float p = 0.0f;
+namespace {
+
+// The popularity with its parts, and the attraction with its three factors. The second row stays
+// 0 for a park without a reference price or a maximum.
+struct PopularityFigures {
+    float mAnimals = 0.0f, mBuildings = 0.0f, mPromotion = 0.0f, mTotal = 0.0f;
+    float mShare = 0.0f, mTicketFactor = 0.0f, mCarFactor = 0.0f, mAttraction = 0.0f;
+};
+
+// Works the figures out from the park as it stands; changes nothing in it.
+PopularityFigures popularityFigures(const DataStorage& storage)
+{
+    const GlobalSettings* settings = storage.mGlobalSettings;
+    PopularityFigures figures;
     // Each animal adds its species' popularity times its hunger plus its health, and each building
     // adds its worth times its cleanness plus its condition.
-    for (DataAnimal* animal : mParkAnimals)
-        p += settings->speciesPopularity(animal->mType) * (animal->mHunger + animal->mHealth);
-    float b = 0.0f;
-    for (DataBuilding* building : mParkBuildings)
-        b += building->mPopularityWorth * (building->mCleanness + building->mCondition);
-    p += b;
-    for (Promotion* promotion : mPromotions)
+    for (const DataAnimal* animal : storage.mParkAnimals)
+        figures.mAnimals += settings->speciesPopularity(animal->mType) * (animal->mHunger + animal->mHealth);
+    for (const DataBuilding* building : storage.mParkBuildings)
+        figures.mBuildings += building->mPopularityWorth * (building->mCleanness + building->mCondition);
+    for (const Promotion* promotion : storage.mPromotions)
         if (promotion->mDaysLeft > 0) {
-            p += promotion->mPopularityWorth;
+            figures.mPromotion = static_cast<float>(promotion->mPopularityWorth);
             break;
         }
-    // The stored popularity is truncated to the range 0 to kMaxMoney, while the untruncated p is
-    // used for the ratio below.
-    mPopularity = truncatedWithin(p, 0, kMaxMoney);
+    const float p = figures.mAnimals + figures.mBuildings + figures.mPromotion;
+    figures.mTotal = p;
 
     // A zero reference or maximum (warned when read) leaves the park without attraction.
     int refA = settings->scrollReference(L"AccomodationTicket");
     int refC = settings->scrollReference(L"CarTicket");
-    if (refA == 0 || refC == 0 || settings->mMaxPopularity <= 0.0f) {
-        mAttraction = 0.0f;
-        return mAttraction;
-    }
+    if (refA == 0 || refC == 0 || settings->mMaxPopularity <= 0.0f)
+        return figures;
     // For example, p of 500 against a maximum of 1000 gives r = 0.5. A ticket at 5 against a
     // reference of 10 gives a = 0.5, and a car price equal to its reference gives c = 0.25. Then x
     // is 0.0625 and the attraction is about 0.0039.
@@ -531,11 +542,26 @@
     // Held in 0..1 before squaring, so a price above its reference never attracts visitors.
     float x = c * (a * r);
     x = x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x;
-    mAttraction = x * x;
+    figures.mShare = r;
+    figures.mTicketFactor = a;
+    figures.mCarFactor = c;
+    figures.mAttraction = x * x;
+    return figures;
+}
+
+} // namespace
+
+float DataStorage::computePopularity()
+{
+    const PopularityFigures figures = popularityFigures(*this);
+    // The stored popularity is truncated to the range 0 to kMaxMoney, while the attraction comes
+    // from the untruncated total.
+    mPopularity = truncatedWithin(figures.mTotal, 0, kMaxMoney);
+    mAttraction = figures.mAttraction;
     return mAttraction;
 }
 
-// ---- debug texts
+// ---- debug dumps
 
 void DataStorage::dumpTexts() const
 {
@@ -556,6 +582,26 @@
     }
     writeUtf8Lines("lok_buildings.txt", buildings);
 }
+
+namespace {
+
+// One figure a line. The factors are written as they are before their product is held in 0..1.
+void dumpPopularity(const DataStorage& storage)
+{
+    const PopularityFigures figures = popularityFigures(storage);
+    writeUtf8Lines("dump_popularity.txt", {
+        L"popularity: " + std::to_wstring(figures.mTotal),
+        L"from animals: " + std::to_wstring(figures.mAnimals),
+        L"from buildings: " + std::to_wstring(figures.mBuildings),
+        L"from promotion: " + std::to_wstring(figures.mPromotion),
+        L"share of maximum: " + std::to_wstring(figures.mShare),
+        L"accommodation ticket factor: " + std::to_wstring(figures.mTicketFactor),
+        L"car ticket factor: " + std::to_wstring(figures.mCarFactor),
+        L"attraction: " + std::to_wstring(figures.mAttraction),
+    });
+}
+
+} // namespace
 
 // ---- options
 
